CarryReach only learns how a tool is held if its kind appears exactly once in the surveys before and after a finger move. If a tool's picture stays on the strip while a copy is carried, the kind appears twice. The copy is then ignored, and no offset is learned for that tool. A carried thing whose kind is shown several times should be followed when its movement with the finger is unambiguous. It should also not be mistaken for something the tool took away when another thing of its kind disappears. Results for kinds shown once should stay as they are.

The learning in `CarryReach::moved` rests on the helper `single`, which turns a survey into a map from kind to place. It keeps a kind only while its count is one, and it erases the kind as soon as a second thing of the same kind turns up. `moved` then looks for kinds that are present in both maps and whose displacement equals the finger's step within `kTolerance`. The carried thing is therefore recognised only if it is the sole thing of its kind in both surveys.

That is a real limit for tools taken from a strip. Some strips probably keep the tool's picture in place while a copy of the same picture follows the finger. From the first survey that shows the copy, the kind is present twice, so `single` drops it every time. No entry goes into `offsets_` for that touch. `noteGone` does its work only when `offsets_` has the key, so the tool's working place is not learned either.

Take a tool of kind 7 whose picture stays at (100, 900), with the finger going down there. After a move to (140, 860) the survey shows kind 7 at (100, 900) and at (140, 960). After a second move to (200, 800) it shows kind 7 at (100, 900) and at (200, 900). The step is (60, -60), and the copy went exactly (60, -60). Today both maps lack kind 7, the loop has nothing to compare for it, and `offset` stays empty.

Counting is stricter than it needs to be. The finger's step already says where a carried thing must have come from, so the question can be asked for each thing instead of each kind: is there a thing of the same kind in the earlier survey, displaced from this one by the step? I replace `single` with a helper, `carried`, that returns pairs of indices into the two surveys. The comparison with `kTolerance` is the same as today's.

Displacement alone is not enough once a kind repeats, because two resting things can happen to lie one step apart. Suppose things of one kind rest at x = 0 and x = 40, the finger moves by (40, 0), and the first one goes. The one still at 40 would look as if it had come from 0. So I add two conditions: the later place must not have been occupied by that kind before, and the earlier place must not be occupied by it afterwards. In this case 40 was already occupied, so nothing is followed.

The same conditions handle a row that scrolls by exactly its own spacing. If things at 0 and 40 move to 40 and 80, the pair from 0 to 40 fails because 40 was already occupied, and the pair from 40 to 80 fails because 40 is occupied afterwards. That loses a lesson but teaches nothing false, which I prefer here, because a learned offset is kept for the screen and kind. If two equal things both move to free places, each pair is sound, and the existing rule of choosing the one nearest the finger decides between them.

Kinds shown once must give the result they give today. The teaching part of `moved` runs only for a step of at least `kLeastMove`, which is 10, and a match allows an error of at most 3. A matching thing has therefore gone at least 7, so its two places cannot pass for each other, and both occupancy conditions hold for a kind that is single in both surveys. Kind 0 is still skipped, as it is in `single`.

With the new helper, the example works out as follows. (100, 900) is passed over because it was shown there before. (200, 900) lies about 85 from the copy's earlier place and 100 from the strip picture, so it is a new place. Its displacement from (140, 960) is (60, -60), and nothing of kind 7 remains at (140, 960). The pair is accepted, and the offset becomes (200, 900) minus (200, 800), that is (0, 100).

The first move in that example still teaches nothing, which is right. The copy has only just appeared at (140, 960), and the only earlier thing of its kind is at (100, 900). That displacement is (40, 60), against a step of (40, -40). If the copy appeared exactly where the strip picture would be after the step, the picture still standing at its old place would rule the pair out, and the next move would settle the offset.

Learning these offsets makes a second weakness matter more. In `noteGone`, a kind counts as having lost a thing when it is shown fewer times than before, and the candidates are the things of that kind that are not `still` at their old place. A carried copy has left its old place whenever it has moved with the finger by more than the tolerance. For a single kind the count does not drop when the thing merely moves, so there is no harm. For a repeated kind, the count drops when some other one goes, and the copy then becomes a candidate.

Continue the example with a move to (260, 740), during which the strip picture also disappears. Kind 7 goes from two to one. The strip picture is excluded because it lies within `kOnThing` of `h.down`, but the copy's last place, (200, 900), is now empty and about 171 from the finger, well inside the 400 of `kLongestReach`. If nothing else is a candidate, today's loop sets `gone` to the carried tool itself, given that an offset is known. That would feed a false sighting into the estimate of where the tool works.

`noteGone` cannot tell this on its own, because `moved` has already overwritten `held_->now` by the time it runs, and its declaration in the header has to stay as it is. `moved` still has the previous finger position, so it can pair things over the step since the last event and write each followed thing's new place into `lastTargets` before updating `now`. The copy's entry becomes (260, 840), where the new survey shows it, and the existing check treats it as still there. Since `noteGone` replaces `lastTargets` on its way out, the adjustment lasts for one event only.

This pairing has to use `held_->now`, not `held_->finger`, because the latter advances only on moves long enough to teach. It must also work for short steps. If the copy shifted by no more than the tolerance, it is not paired, but its old place already passes the `still` check. If it shifted further, its new place counts as a new one. Both the pairing and `noteGone` need to ask whether a kind is shown near a place, so I make that one helper, `shownAt`, and drop the multimap and the lambda that answer it today. The counts in `fewer` stay the same.

The cost is a pairwise scan of two surveys, done up to twice per move, which should be fine for the number of things on a screen. Tests should pin the repeated kind giving (0, 100) after the second move and nothing after the first, two resting things one step apart teaching nothing, and the strip picture's late disappearance not being put down to the tool. A single-kind case next to them guards the present behaviour.

@@ -6,20 +6,43 @@
 namespace host {
 namespace {
 
-// The kinds shown exactly once, with their place: only those can be followed from one
-// survey to the next.
-std::unordered_map<uint64_t, eng::Vec2> single(const std::vector<eng::Vec2>& targets,
-                                               const std::vector<uint64_t>& kinds) {
-    std::unordered_map<uint64_t, eng::Vec2> once;
-    std::unordered_map<uint64_t, int> count;
+// Whether a thing of this kind is shown at `at`, within the tolerance.
+bool shownAt(uint64_t kind, eng::Vec2 at, const std::vector<eng::Vec2>& targets,
+             const std::vector<uint64_t>& kinds) {
     for (size_t i = 0; i < kinds.size() && i < targets.size(); ++i) {
-        if (kinds[i] == 0) continue;
-        if (++count[kinds[i]] == 1)
-            once[kinds[i]] = targets[i];
-        else
-            once.erase(kinds[i]);
+        if (kinds[i] == kind && (targets[i] - at).length() <= CarryReach::kTolerance) return true;
     }
-    return once;
+    return false;
+}
+
+// One thing in two surveys: its index in the earlier and in the later.
+struct Followed {
+    size_t was;
+    size_t now;
+};
+
+// The things that moved by `step` from the earlier survey to the later. A kind may be shown
+// several times (a tool in hand whose picture stays on the strip): a thing is followed only
+// from a place that its kind left to a place where its kind was not shown before, so that
+// two still things that happen to lie a step apart are not taken for one that moved.
+std::vector<Followed> carried(eng::Vec2 step, const std::vector<eng::Vec2>& wereTargets,
+                              const std::vector<uint64_t>& wereKinds,
+                              const std::vector<eng::Vec2>& targets,
+                              const std::vector<uint64_t>& kinds) {
+    std::vector<Followed> pairs;
+    for (size_t now = 0; now < kinds.size() && now < targets.size(); ++now) {
+        const uint64_t kind = kinds[now];
+        if (kind == 0 || shownAt(kind, targets[now], wereTargets, wereKinds)) continue;
+        for (size_t was = 0; was < wereKinds.size() && was < wereTargets.size(); ++was) {
+            if (wereKinds[was] != kind) continue;
+            const eng::Vec2 went = targets[now] - wereTargets[was];
+            if ((went - step).length() > CarryReach::kTolerance) continue;
+            if (shownAt(kind, wereTargets[was], targets, kinds)) continue;
+            pairs.push_back({was, now});
+            break;
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -50,19 +73,21 @@
 void CarryReach::moved(eng::Vec2 at, const std::vector<eng::Vec2>& targets,
                        const std::vector<uint64_t>& kinds) {
     if (!held_ || kinds.size() != targets.size()) return;
+    // What moved with the finger since the last event is not gone, even if another of its
+    // kind is: noteGone is to look for it at its new place.
+    const eng::Vec2 since = at - held_->now;
+    for (const Followed& f :
+         carried(since, held_->lastTargets, held_->lastKinds, targets, kinds)) {
+        held_->lastTargets[f.was] = targets[f.now];
+    }
     held_->now = at;
     noteGone(targets, kinds);
     const eng::Vec2 step = at - held_->finger;
     if (step.length() < kLeastMove) return;
-    const auto before = single(held_->targets, held_->kinds);
-    const auto after = single(targets, kinds);
     // Of the things that moved with the finger, the one nearest it is in hand.
     std::optional<eng::Vec2> offset;
-    for (const auto& [kind, now] : after) {
-        const auto was = before.find(kind);
-        if (was == before.end()) continue;
-        if (((now - was->second) - step).length() > kTolerance) continue;
-        const eng::Vec2 off = now - at;
+    for (const Followed& f : carried(step, held_->targets, held_->kinds, targets, kinds)) {
+        const eng::Vec2 off = targets[f.now] - at;
         if (!offset || off.length() < offset->length()) offset = off;
     }
     if (offset) offsets_[{held_->screen, held_->kind}] = *offset;
@@ -78,7 +103,9 @@
 
 // A thing shown before the event and not after, in the carried tool's reach, is a sighting
 // of its work: the one nearest where the tool was last seen working, or else nearest the
-// finger. The tool's own picture on the strip, which goes as it is taken, is left out.
+// finger. The tool's own picture on the strip, which goes as it is taken, is left out. So is
+// what moved with the finger: moved() has put its new place in lastTargets, where it counts
+// as still shown.
 void CarryReach::noteGone(const std::vector<eng::Vec2>& targets,
                           const std::vector<uint64_t>& kinds) {
     Held& h = *held_;
@@ -86,23 +113,13 @@
     if (offsets_.count(key)) {
         // Only a kind shown fewer times than before lost a thing: one that moved (the tool
         // itself, a hint on its way) is still there.
-        std::unordered_multimap<uint64_t, eng::Vec2> after;
         std::unordered_map<uint64_t, int> fewer;
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            if (kinds[i] == 0) continue;
-            after.emplace(kinds[i], targets[i]);
-            --fewer[kinds[i]];
+        for (uint64_t k : kinds) {
+            if (k != 0) --fewer[k];
         }
         for (uint64_t k : h.lastKinds) {
             if (k != 0) ++fewer[k];
         }
-        const auto still = [&](uint64_t kind, eng::Vec2 at) {
-            const auto [from, to] = after.equal_range(kind);
-            for (auto it = from; it != to; ++it) {
-                if ((it->second - at).length() <= kTolerance) return true;
-            }
-            return false;
-        };
         const auto known = work_.find(key);
         auto& seen = sightings_[key];
         const eng::Vec2 expected = h.now + (known != work_.end() ? known->second.reach
@@ -113,7 +130,8 @@
             const eng::Vec2 at = h.lastTargets[i];
             if (h.lastKinds[i] == 0 || fewer[h.lastKinds[i]] <= 0) continue;
             if ((at - h.down).length() < kOnThing) continue;
-            if ((at - h.now).length() > kLongestReach || still(h.lastKinds[i], at)) continue;
+            if ((at - h.now).length() > kLongestReach) continue;
+            if (shownAt(h.lastKinds[i], at, targets, kinds)) continue;
             if (!gone || (at - expected).length() < (h.lastTargets[*gone] - expected).length())
                 gone = i;
         }
